Any command line that is not blank is treated as a group job today, so there is no way to start the program on a particular Source folder.

When the command line is the full path of an existing folder with its drive letter, quoted or not, open the main window with that folder as the Source folder. A "/S" after the path should include its subfolders. This lets a launcher or shortcut open a folder of new fonts directly.

It is a one-time choice: the remembered folder and subfolder setting should survive unless the user changes them in the window. Other command lines keep their present meaning.

AppStartup decides what kind of start it is with one expression, `groupJob = !IsBlank(commandLine)`. Anything other than blanks and tabs is a group job, and a group job start does not call `showSplash` before the settings are read. A folder path is not blank, so it goes the same way as a group file. The group job then probably fails, because a folder cannot be read as a group file.

The program already has everything a folder start needs. `m_strLastFolder` holds the Source folder after `ReadSettings`, and `m_bScanSubfolders` makes the Source scan walk the folders below it. The main window runs modally inside AppStartup, through `m_ui.RunMainWindow()`. What is missing is a step that recognises a folder on the command line and puts it into those two members at the right moment.

I do the recognition in a small parser local to this file, `ParseSourceStart`, which returns an optional `SourceStart`. The alternative is to teach `ParseCommandLine` about folders, but that function belongs to the group job and returns a `GroupJob`, whose mode 3 already stands for any switch letter other than "/P" and "/T". A folder is not a group job, so the question has to be settled before `groupJob` is computed. That expression becomes `!sourceStart && !IsBlank(commandLine)`, and a blank line still gives false.

The parser has to be strict, because each line it accepts is taken away from the group job. It takes the text between quotes, or, without quotes, the text before the first slash. What follows must be empty, "/S" or "/s". The path must begin with a drive letter position, a colon and a backslash, and `platform::FolderExists` must confirm that it is an existing folder. If any of these fails, the parser returns nothing and the line remains a group job, so a mistyped folder gets the same treatment as today.

Requiring the drive is deliberate. A bare name such as `Fonts` would depend on a current folder, and I do not want start-up to guess one. Trailing backslashes are dropped while the path is longer than three characters, so `C:\Fonts\` and `C:\Fonts` become the same string, while the root `C:\` keeps the backslash it needs. This matters later, when the folder is compared with `m_strLastFolder`.

Take the command line `"C:\My Fonts" /S`, with that folder existing. Under the present lines `IsBlank` is false, so `groupJob` is true and the splash is skipped. Under the new lines the folder is `C:\My Fonts`, the rest is `/S`, `subfolders` is true and `groupJob` is false. The splash is then shown if the show-state allows it, `m_strLastFolder` becomes `C:\My Fonts` and `m_bScanSubfolders` becomes 1.

Now take `"C:\Groups\Office.FGP" /T`. The quoted part is a full path, but the rest is `/T`, so the parser returns nothing before it even looks at the disk, and `groupJob` is true as it is now. The same path without a switch gets as far as `FolderExists`, which is false for a file, and is a group job too. The only group line whose meaning changes is one that names an existing folder, and a folder cannot serve as a group file.

The values have to be set right after `ReadSettings`, since that call would otherwise overwrite them. Before setting them I keep what the settings held in two locals, `storedFolder` and `storedSubfolders`. Without "/S" I leave `m_bScanSubfolders` alone, so a user who normally scans subfolders still gets them; the switch can only turn the option on.

The remaining question is whether the named folder should become the remembered one. Shut-down runs after start-up in every case and probably writes the settings, so leaving the members as they are would let a single launch from a shortcut replace the user's usual folder. `RunMainWindow` returns only when the window closes, so I can put the stored values back just after it, with no new member on the application object. The folder is restored only if it still equals the one from the command line, which means that another folder chosen in the window is kept.

The subfolder flag goes back to 0 only when "/S" turned it on. If it was already 1, whatever the user leaves it at stands. One small loss remains: a user who deliberately picks the same folder again, or switches subfolders off and on again in a "/S" session, is not distinguished from one who touched nothing. I accept that, because telling them apart would need tracking inside the window. It still has to be checked whether the main window saves settings while it is open, because such a save would record the temporary values.

A test should start with an existing folder, quoted and unquoted, and check from inside `RunMainWindow` that `m_strLastFolder` and `m_bScanSubfolders` hold the requested values. After AppStartup returns, it should find the stored values again, and in a second case a folder changed during the window should persist. Further cases should cover the trailing backslash, a missing folder and a folder followed by `/T`, the last two of which must still run as group jobs.

@@ -1,16 +1,58 @@
 // Start-up and shut-down of the program: the order in which the shared configuration, settings,
 // installed fonts, command-line group job, groups and Source folder come in, and go out again.
+// A command line that names a folder instead of a group file opens the main window on that folder.
 #include "app/WFontMgrApp.h"
 #include "groups/GroupJob.h"
 #include "groups/groupfile.h"
 #include "install/scan.h"
+#include "platform/files.h"
 #include "resources/strings.h"
 #include "sharedui/welcome.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+    if (IsBlank(text)) return {};
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A start on a Source folder named on the command line.
+struct SourceStart {
+    std::string folder;      // no trailing backslash, except for the root of a drive
+    bool subfolders = false; // "/S": the scan walks the folders below it too
+};
+
+// The line must be the full path of an existing folder, quoted or not, with "/S" or nothing after
+// it. Any other line gives nothing: it is blank or a group job.
+std::optional<SourceStart> ParseSourceStart(const std::string& commandLine) {
+    const std::string line = Trimmed(commandLine);
+    SourceStart start;
+    std::string& folder = start.folder;
+    std::string rest;
+    if (!line.empty() && line[0] == '"') {
+        const size_t quote = line.find('"', 1);
+        if (quote == std::string::npos) return std::nullopt;
+        folder = line.substr(1, quote - 1);
+        rest = Trimmed(line.substr(quote + 1));
+    } else {
+        const size_t slash = line.find('/');
+        folder = Trimmed(line.substr(0, slash));
+        if (slash != std::string::npos) rest = line.substr(slash);
+    }
+    start.subfolders = rest == "/S" || rest == "/s";
+    if (!rest.empty() && !start.subfolders) return std::nullopt;
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return std::nullopt;
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    if (!platform::FolderExists(folder)) return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -30,7 +72,8 @@
         return 0;
     }
 
-    const bool groupJob = !IsBlank(commandLine);
+    const std::optional<SourceStart> sourceStart = ParseSourceStart(commandLine);
+    const bool groupJob = !sourceStart && !IsBlank(commandLine);
     auto showSplash = [&] {
         m_bSplashShown = SplashShowStateAllowed(showState) &&
                          m_ui.ShowSplash(showState, LoadString(IDS_SPLASH_ENUMERATING));
@@ -39,6 +82,12 @@
     if (!groupJob) showSplash();
 
     ReadSettings();
+    const std::string storedFolder = m_strLastFolder;
+    const int storedSubfolders = m_bScanSubfolders;
+    if (sourceStart) {
+        m_strLastFolder = sourceStart->folder;
+        if (sourceStart->subfolders) m_bScanSubfolders = 1;
+    }
 
     m_permList = std::make_unique<FontList>();
     m_tempList = std::make_unique<FontList>();
@@ -83,6 +132,11 @@
         m_bSplashShown = 0;
     }
     m_ui.RunMainWindow();
+    if (sourceStart) {
+        // The command line counts for this start only; another folder chosen in the window stays.
+        if (m_strLastFolder == sourceStart->folder) m_strLastFolder = storedFolder;
+        if (sourceStart->subfolders && !storedSubfolders) m_bScanSubfolders = 0;
+    }
     return 0;
 }
 
